The word editor's "TSVから読み込み" takes one tab-separated file at a time. Vocabulary kept as one file per lesson has to be imported in as many rounds. If a later file has a bad line, the earlier ones are already in the word file.

Let the user pick several files at once and import them together, all or nothing. When lines are refused, the message should show which file they belong to. The final message should count the words over the whole selection and say how many files it covers. Importing a single file should look exactly as it does now.

T1Click handles exactly one file. The dialog is set to QFileDialog::ExistingFile, the handler takes selectedFiles().value(0), and the job passed to RunWhileBusy reads that one path into a single TsvWords. After that come the refusal message, the MayLeaveEntry question, the AddAbsent call, the save and the summary. A user with ten lesson files goes through that whole sequence ten times.

The repetition is tedious, but the more serious point is the all-or-nothing rule the comment in T1Click states: a list half read in is harder to put right than a file mended and read again. That rule holds only within one file. Each round ends in SaveWordFile, so if the seventh file has a bad line, the first six are already saved. For someone who thinks of the lessons as one list, that is the half-imported state the rule is meant to prevent.

Switching the dialog to QFileDialog::ExistingFiles is the small part. The rest of the handler has to work on a set of files. One shortcut would be to wrap the existing body in a loop over the names, but that would save between files, show one message box per file and keep the partial import. Instead I split the work into two phases: read every file first, then decide once, then add once.

Reading goes into a helper, ReadFiles, which returns one ImportFile per name, holding the path and its TsvWords. It runs inside the same RunWhileBusy job, so the window still waits without freezing, and it touches no widget, as that function requires. ReadWholeFile throws EFOpenError for a file it cannot read, and RunWhileBusy passes on what its job throws. One unreadable file therefore ends the import before WordList is touched, even when files before it were read without trouble.

For the refused lines I considered merging all problems into one vector and calling ListTsvProblems once. A TsvProblem carries a line number but no file, so "line 5" would be ambiguous as soon as two files are involved. I keep the problems with their file and call ListTsvProblems per file, putting the file's name in brackets above its lines. This also means the limit on listed problems applies to each file separately, so a file that is wrong all through cannot hide the faults of the next one. DetailedMessage scrolls its details, so a longer list is acceptable there.

A file name is text from outside the program, and the neighbouring code shows such text with its control characters escaped. I therefore pass the file's name through ShownPath, and include its header directly. The heading appears only when more than one file was chosen, so the details for a single file stay the same as today.

Once nothing is refused and the entry on screen may be left, the words are gathered into one TangoRecords. Its Append for another TangoRecords takes over the records, so merging does not copy the texts. A single AddAbsent call then covers the whole set. It counts the copies it has appended itself, so a word that occurs in two of the files is added once, just as a repeat within one file is.

The order needs a decision, because new entries are appended in the order they are read, and the order in which a dialog returns a selection probably depends on the platform and on how the user clicked. I sort the names so that the same selection always gives the same list. This is plain string order, so lesson10 comes before lesson2. A numeric collation would read more naturally, but its support varies between builds of Qt, and zero-padded names avoid the question. The present guard also returns on an empty name, so I drop empty names before checking whether any are left.

As an example, take lesson1.tsv with three words and lesson2.tsv with four, one of which is also in lesson1.tsv, and a word file that holds none of them. Today this takes two rounds, which report "3語のうち3語を追加しました。" and then "4語のうち3語を追加しました。". With both files chosen together there is one box, "2個のファイルの7語のうち6語を追加しました。", and the window shows the first new entry of the set. Choosing only lesson1.tsv still gives the first of those messages unchanged.

Now suppose line 5 of lesson2.tsv is refused. Today, importing lesson1.tsv first leaves its three words saved before the fault comes to light. Under the new behaviour the box says that 1 line cannot be read and that nothing was added, and its details hold "【lesson2.tsv】" followed by the description of line 5. The list and the file on disk stay as they were, so the user can mend lesson2.tsv and choose the same two files again.

Tests should pin down both of these cases, including that the word count is unchanged after the refusal. Further cases worth having are faults in two files, where each heading stands above its own lines and the number in the message is the sum, and a selection given in reverse order, where the words still follow the names. A single-file import should be checked for both messages without heading or file count, since existing checks probably rely on those texts.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The word editor's import: the words of a tab-separated text file, read as wbk import reads
-// them, added to the open word file at once.
+// The word editor's import: the words of one or more tab-separated text files, read as wbk
+// import reads them, added to the open word file at once.
 #include <QAction>
 #include <QFileDialog>
 #include <QScopeGuard>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "editor/Regist.h"
 #include "exchange/TsvWords.h"
 #include "platform/BusyWork.h"
 #include "platform/Dialogs.h"
 #include "platform/FormParts.h"
+#include "platform/text/ShownControls.h"
 #include "platform/text/WordFileName.h"
 #include "storage/SafeSave.h"
 
@@ -45,6 +49,47 @@
                          problem.codePoint);
 }
 
+// One of the files chosen, with what was read from it.
+struct ImportFile {
+  std::filesystem::path path;
+  TsvWords read;
+};
+
+// Reads every file before anything is done with the words of any: one that cannot be read
+// throws, and none is then imported.
+std::vector<ImportFile> ReadFiles(const QStringList& names) {
+  std::vector<ImportFile> files;
+  files.reserve(size_t(names.size()));
+  for (const QString& name : names) {
+    const std::filesystem::path path = ToPath(name);
+    files.push_back({path, ReadTsvWords(ReadWholeFile(path))});
+  }
+  return files;
+}
+
+size_t CountProblems(const std::vector<ImportFile>& files) {
+  size_t count = 0;
+  for (const ImportFile& file : files) count += file.read.problems.size();
+  return count;
+}
+
+// The refused lines, file by file; under the name of their file when several were chosen, as a
+// line number alone would not tell which one to mend.
+QStringList ListProblems(const std::vector<ImportFile>& files) {
+  QStringList lines;
+  for (const ImportFile& file : files) {
+    if (file.read.problems.empty()) continue;
+    if (files.size() > 1) lines << QStringLiteral("【%1】").arg(ShownPath(file.path.filename()));
+    lines += ListTsvProblems(file.read.problems, ProblemText, QStringLiteral("ほか%1行"));
+  }
+  return lines;
+}
+
+QString ResultText(size_t files, int read, int added) {
+  const QString counts = QStringLiteral("%1語のうち%2語を追加しました。").arg(read).arg(added);
+  return files > 1 ? QStringLiteral("%1個のファイルの").arg(files) + counts : counts;
+}
+
 }  // namespace
 
 // Made when first asked for, as building a file dialog costs more than the rest of the window;
@@ -53,7 +98,7 @@
   if (!OpenDialog1) {
     OpenDialog1 = Named(new QFileDialog(this, kImportCaption), "OpenDialog1");
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-    OpenDialog1->setFileMode(QFileDialog::ExistingFile);
+    OpenDialog1->setFileMode(QFileDialog::ExistingFiles);
     OpenDialog1->setNameFilters({QStringLiteral("タブ区切りテキスト (*.tsv *.txt)"),
                                  QStringLiteral("すべてのファイル (*)")});
   }
@@ -63,39 +108,42 @@
 void TfrmRegist::T1Click() {
   if (!editing_ || IsLocked()) return;
   if (services_.dialogs.ShowModal(OpenDialog()) != kModalOk) return;
-  const QString name = OpenDialog1->selectedFiles().value(0);
-  if (name.isEmpty()) return;
+  QStringList names = OpenDialog1->selectedFiles();
+  names.removeAll(QString());
+  if (names.isEmpty()) return;
+  // The words are added in the order of the file names, however the files were picked.
+  names.sort();
   // A list of a million lines takes a while to read: the window waits without freezing.
-  TsvWords read;
+  std::vector<ImportFile> files;
   {
     importing_ = true;
     const auto imported = qScopeGuard([this] { importing_ = false; });
     RunWhileBusy(*this, kImportCaption, QStringLiteral("単語を読み込んでいます…"),
-                 [&] { read = ReadTsvWords(ReadWholeFile(ToPath(name))); });
+                 [&] { files = ReadFiles(names); });
   }
   // All or nothing, as wbk import without --skip-invalid: a list half read in is harder to put
-  // right than a file mended in the spreadsheet and read again.
-  if (!read.problems.empty()) {
-    const QStringList lines =
-        ListTsvProblems(read.problems, ProblemText, QStringLiteral("ほか%1行"));
+  // right than a file mended in the spreadsheet and read again. A fault in one file keeps the
+  // others out too, so that the same files can be chosen again once it is mended.
+  if (const size_t refused = CountProblems(files); refused > 0) {
     services_.dialogs.DetailedMessage(
         this,
-        QStringLiteral("次の%1行を読み込めないため、何も追加しませんでした。")
-            .arg(read.problems.size()),
-        lines.join(QChar('\n')), kImportCaption, MsgIcon::Stop);
+        QStringLiteral("次の%1行を読み込めないため、何も追加しませんでした。").arg(refused),
+        ListProblems(files).join(QChar('\n')), kImportCaption, MsgIcon::Stop);
     return;
   }
   if (!MayLeaveEntry(kImportCaption)) return;
   // The empty entries browsing appended would stand between the old words and the new ones.
   WordList->RemoveEmpty();
   const int32_t first = WordList->Count();
-  const int added = WordList->AddAbsent(read.words);
+  // Added as one list, so that a word found in two of the files is added once.
+  TangoRecords words;
+  for (ImportFile& file : files) words.Append(std::move(file.read.words));
+  const int added = WordList->AddAbsent(words);
   CurrentIndex = added > 0 ? first : WordList->Count();
   ShowEntry(CurrentIndex);
   SaveWordFile();
-  services_.dialogs.MessageBox(
-      this, QStringLiteral("%1語のうち%2語を追加しました。").arg(read.words.Count()).arg(added),
-      kImportCaption, MsgIcon::Information);
+  services_.dialogs.MessageBox(this, ResultText(files.size(), words.Count(), added),
+                               kImportCaption, MsgIcon::Information);
 }
 
 }  // namespace norumi
